sdmfReportLines takes the packet length from the message's length byte, but takes the number and the checksum from the size of the vector. Bytes after the checksum therefore end up in the reported number, and a message that is too short is sliced past its end. sdmfMessage adds to the confusion, because its length byte wraps above 255 characters. The expected text should cover exactly the packet that the length byte announces. Incomplete packets, and messages too long for the length byte, should be refused with an exception, so that a test never compares against a wrong expectation. Reports of complete messages stay as they are.

sdmfReportLines uses two different ideas of where a message ends. The length line prints message[1], which is the count of characters that the packet announces. The number, however, is sliced with chars(10, message.size() - 1), and the checksum line prints message.back(). These agree only when the vector holds exactly one packet: two header bytes, the announced characters and one checksum byte. Nothing in the function checks that this holds.

A concrete case is the message for "01011200" and "0123456789". It has 21 bytes, its length byte is 18, and its checksum at index 20 is 0x58, which is the character X. If one 0x00 byte follows it in the vector, the present lines report the number as "0123456789X" and print "00 [SDMF packet checksum] 00 correct". The length line still says 18, so the text contradicts itself. A decoder that goes by the length byte probably never writes such a text, so a test with that expectation would blame the decoder for a fault in the helper.

The other direction is worse. sdmfMessage("0101", "555") gives a length byte of 7 and a vector of 10 bytes. The time slice chars(8, 10) then takes the checksum at index 9 as a character of the time, and the number slice becomes chars(10, 9), whose iterators are in the wrong order. That is undefined behaviour, and whatever comes out of it is useless as an expectation. A message cut off in the middle of its number stays inside the vector, but its last remaining digit is then printed as the checksum.

The length byte is the right authority, because it is what the packet itself carries and what the report already prints. I compute checksumAt as 2 plus the length, end the number there, and print message[checksumAt]. In the 0x00 example the number becomes "0123456789" and the checksum line starts with 58. For a vector that holds exactly one packet, checksumAt equals message.size() - 1, so the number and the checksum come out as they do today. Taking the size of the vector as the truth and requiring it to match would also remove the contradiction, but it would refuse a complete packet merely because other bytes follow it.

Where the packet is incomplete, I throw std::invalid_argument. A length below 8 cannot hold the whole date and time, and a vector that ends at or before checksumAt has no checksum. Clamping the slices would avoid the bad reads, but it would mean inventing what a decoder writes for a broken packet, which these lines do not establish. An empty string would be no better, since a comparison could fail far from the cause. A vector with fewer than two bytes has no length byte at all, so I treat its length as 0 and the first check refuses it.

Trusting the length byte only makes sense if sdmfMessage writes a true one. At present the cast to std::uint8_t wraps: eight date/time characters and a number of 250 digits make 258, and the byte becomes 2. I throw std::length_error when the characters exceed 0xFF. A number of 247 digits gives exactly 255 and still passes. Short inputs to sdmfMessage stay allowed, because the length byte describes them correctly and a test may well want to feed a decoder such a packet.

The signatures stay the same. The tests build ordinary messages such as "12251030" with "5551234", and one of them joins the reports of two messages. Those calls give 15 characters or a similar small count, far from either limit. The words "00 correct" remain fixed text, so the message passed in must still carry a right checksum, and the comment beside that line has to say so.

Tests should pin down a packet with bytes after it, which must give the same report as the packet alone, and an empty number, whose length of 8 is the smallest one accepted. They should also check that a 21-byte message with its last byte removed throws, and that 255 characters are accepted while 256 are refused.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 #include "sigcore/io/wave.hpp"
 
@@ -60,9 +61,15 @@
 
 std::vector<std::uint8_t> sdmfMessage(const std::string& dateTime, const std::string& number) {
     // The second byte is the count of characters, e.g. 8 + 10 = 18 for a date/time and a ten-digit
-    // number.
-    std::vector<std::uint8_t> message{0x04, static_cast<std::uint8_t>(dateTime.size() + number.size())};
-    for (const char c : dateTime + number) message.push_back(static_cast<std::uint8_t>(c));
+    // number. More than 255 characters would wrap it, and the message would announce fewer
+    // characters than it carries.
+    const std::string body = dateTime + number;
+    if (body.size() > 0xFF) {
+        throw std::length_error("SDMF message of " + std::to_string(body.size()) +
+                                " characters does not fit its length byte");
+    }
+    std::vector<std::uint8_t> message{0x04, static_cast<std::uint8_t>(body.size())};
+    for (const char c : body) message.push_back(static_cast<std::uint8_t>(c));
     unsigned sum = 0;
     for (const std::uint8_t b : message) sum += b;
     // The checksum makes the sum of every byte 0 modulo 256; the outer mask turns a 256 into 0
@@ -85,6 +92,18 @@
 }
 
 std::string sdmfReportLines(const std::vector<std::uint8_t>& message) {
+    // The length byte, not the size of the vector, says where the characters end and the checksum
+    // stands; bytes after the checksum are no part of this message. E.g. a length of 18 puts the
+    // checksum at byte 20.
+    const std::size_t length = message.size() < 2 ? std::size_t{0} : message[1];
+    const std::size_t checksumAt = 2 + length;
+    // The date and time take the first eight characters; the number may be empty.
+    if (length < 8) {
+        throw std::invalid_argument("SDMF message without a whole date/time");
+    }
+    if (message.size() <= checksumAt) {
+        throw std::invalid_argument("SDMF message ends before the checksum its length byte announces");
+    }
     std::string text = "04 [SDMF header]\n";
     char line[64];
     // The length is shown in hex and in decimal, e.g. 18 gives "12 [SDMF packet length=18]".
@@ -95,10 +114,11 @@
     auto chars = [&](std::size_t from, std::size_t to) { return std::string(message.begin() + static_cast<std::ptrdiff_t>(from), message.begin() + static_cast<std::ptrdiff_t>(to)); };
     text += "   [Date] " + chars(2, 4) + "." + chars(4, 6) + "\n";
     text += "   [Time] " + chars(6, 8) + ":" + chars(8, 10) + "\n";
-    // The number runs from byte 10 up to but not including the trailing checksum; the checksum
-    // line always reads "00 correct", so the message must come from sdmfMessage.
-    text += "   [Number] " + chars(10, message.size() - 1) + "\n";
-    std::snprintf(line, sizeof line, "%02x [SDMF packet checksum] 00 correct\n", message.back());
+    // The number runs from byte 10 up to but not including the checksum.
+    text += "   [Number] " + chars(10, checksumAt) + "\n";
+    // This line always reads "00 correct", so the message must carry a right checksum, as
+    // sdmfMessage gives it.
+    std::snprintf(line, sizeof line, "%02x [SDMF packet checksum] 00 correct\n", message[checksumAt]);
     text += line;
     return text;
 }
